When a generated argument variable trips the differential run, only the final text can be inspected. The tokens it came from, and whether a character was dropped from it, are lost. With ORVEX_TRACE_TEXTS set in the environment, report these on stderr in readable form, leaving the generated texts unchanged.

variableText quotes each token through inQuoting, joins the results with random separators, sometimes appends random bytes and sometimes erases one character. Only the finished string leaves the function. If two parsers disagree on it, I have to guess which tokens were meant and whether an unbalanced quote comes from the erase. The scenario generator fills several variables this way, so the guessing repeats for each of them.

I want to report three things: each token before it is quoted, the text just before a character is removed, and the text that is returned. The quoted form of a token can be read from the whole text, so it needs no line of its own. Output has to be opt-in, because a differential run probably generates very many texts. An environment variable does this without touching the class interface. The trace must also draw nothing from choices, since an extra draw would shift every later decision for the same seed.

Take the token it's in double quotes, followed by a space, with the character at position 0 then removed. Today the only result is it's" and a trailing space, which looks like a quoting fault. With tracing on, stderr shows token: [it's], then before removal: ["it's" ], then variable text: [it's" ]. The returned string is the same in both cases.

The texts can hold tabs, line breaks and bytes above ASCII, so printing them raw would garble the terminal. I write such bytes in hex between angle brackets, so a tab followed by 7 appears as [<09>7]. The character < is written as <3C> too, which keeps the output unambiguous, while backslashes stay readable because they matter most for quoting. The square brackets make trailing blanks visible. The setting is read once, at the first trace call, so a scenario that changes the environment later has no effect on it. A test should pin down that one seed gives equal texts with and without the variable set, using separate processes for that reason.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace differential {
 namespace {
+
+// With ORVEX_TRACE_TEXTS set, writes a step of variableText to stderr. Bytes outside printable
+// ASCII, and '<' itself, appear in hex as <09>. Draws nothing, so the texts stay the same.
+void trace(const char* step, const std::string& text) {
+    static const bool isOn = std::getenv("ORVEX_TRACE_TEXTS") != nullptr;
+    if (!isOn) {
+        return;
+    }
+    std::fprintf(stderr, "%s: [", step);
+    for (const char c : text) {
+        const bool isPlain = c >= ' ' && c <= '~' && c != '<';
+        std::fprintf(stderr, isPlain ? "%c" : "<%02X>", static_cast<unsigned char>(c));
+    }
+    std::fputs("]\n", stderr);
+}
 
 // Options for which valueFor gives mostly valid numbers.
 constexpr std::string_view numericOptions[] = {"packetsize", "packetdelay", "socketbuffer", "camemu"};
@@ -255,6 +272,7 @@
     static const std::vector<std::string> separators = {" ", " ", " ", "\t", "  ", " \t "};
     std::string text = choices.oneIn(8) ? choices.oneOf(separators) : "";
     for (const std::string& token : tokens()) {
+        trace("token", token);
         text += inQuoting(token);
         text += choices.oneOf(separators);
     }
@@ -263,8 +281,10 @@
     }
     // Removing one character at random can break a quote or an escape.
     if (choices.oneIn(12) && !text.empty()) {
+        trace("before removal", text);
         text.erase(choices.below(static_cast<std::uint32_t>(text.size())), 1);
     }
+    trace("variable text", text);
     return text;
 }
 
